The header of the PARAMETERS box reads the same whether or not the chosen step has a measured curve at the XA cursor. With XA past the end of the sweep, or on a step that has no samples yet, it still says "step 4  at 12.000 V" as if that point had been measured, and the user has to guess why the values are missing. The header should say when the step has no samples and when XA lies outside its curve, giving the covered voltage range if there is room. Headers for points on the curve stay as they are.

The header beside the PARAMETERS box is the place where the user learns which point the listed values belong to. Today `headerText` builds it from the kind, the step, the step's level and one of two endings: "  at ... V" when the X axis is the collector voltage, and "  XA not on VC" otherwise. That second ending already tells the user that there is no point to read. It covers only the wrong-axis case, though, and the other two ways of having no point get the ordinary ending.

The first is a step without samples. The step number can come from the run's settings rather than from what has been measured, so during a run the box can name a step that the sweep has not reached. The second is an XA cursor beyond the voltages that the step's curve covers. The cursor starts at 0.0 V, so a curve whose lowest sample is at 0.012 V is already missed before the user moves anything.

In both cases `parametersAtPoint` has no curve to read at that voltage. The values probably come back as not available and show as "-", since the straight-line fit around a voltage is documented as failing outside the curve. How the analysis treats every single value there still has to be checked, but the header does not depend on it. Whether the step has samples, and whether XA lies between the lowest and highest of them, are facts about the run itself.

I considered deriving the message from the parameters, for example by treating an unavailable collector current as "off curve". That mixes up causes, because a value can be missing for other reasons, and it cannot supply the range. It would also force the order of work to change: the header is drawn before `readParameters` runs, and the parameters are meant to be analysed only when a line of them fits. Asking the curve directly keeps that order intact.

For the samples I use `stepCurve`, which the analysis already provides. It drops non-finite samples and sorts by voltage, so the first and last voltages are the two ends of the range. Scanning `VC` by hand would mean a second rule for which samples count, and that rule could drift from the one the analysis applies. I pass a sign of 1.0 so that the voltages keep the polarity in which they were recorded, which is also the polarity of `cursorXA`. A negative sweep then reads naturally, for example as -9.870 to -0.012 V.

The result needs a home, and `OperatingPointReading` is not a good one. It is shared with the Device Parameters window, which has no use for the range, and extending it would change a declaration outside this file. A small local `CurveSpan` with the two ends, a `sampled` flag and a `covers` test is enough. `drawParameterBox` fills it just before it builds the summary. The cost of reading and sorting one curve therefore arises only once the header is known to fit, and `drawPanel`'s cheap locating step is unaffected.

The bounds in `covers` are inclusive. A cursor exactly on the first or last sample is on the curve, and a curve with a single sample covers exactly that voltage. An empty curve covers nothing, because `sampled` is false. That flag matters: without it, the default ends of 0 and 0 would make an unmeasured step appear to cover the cursor's starting position of 0.0 V.

Space beside the header bar is limited, so the wording has to degrade in a controlled way. The present code knows one fallback, which drops the level. The new endings are longer, so I let the point supply a list of texts from the most detailed to the shortest. For each of them I try the header with the level first and then without it. If no candidate fits, the shortest one is drawn without the level. The short forms "  off curve" and "  no samples" leave out the voltage instead of the warning, because the warning is what the user cannot find elsewhere.

For a point on the curve the list holds only the familiar "  at ... V" text. The loop then tries the text with the level, and either the second attempt or the final return gives the text without it. That is exactly the choice made today, including the case where even the shorter text is too wide and is drawn anyway. The "  XA not on VC" ending also remains a single candidate, and in that case no curve is read, because the cursor's value is not a voltage to compare.

Take an NPN run with step 4 at a level of "40.00 uA", samples from 0.012 V to 9.870 V and XA at 12 V. Given enough room, the present header is "NPN (auto)  step 4 (40.00 uA)  at 12.000 V". The new one is "NPN (auto)  step 4 (40.00 uA)  at 12.000 V, outside 0.012 to 9.870 V". When that is too wide, the level goes first. After that the range gives way to ", off curve", where the level is tried again because the text has become shorter. With XA at 2.5 V, the old and new code both give "NPN (auto)  step 4 (40.00 uA)  at 2.500 V".

Now take the same settings while only steps 0 to 2 have samples and step 4 is still the chosen one, with XA at 2.5 V. The present header ends in "step 4 (40.00 uA)  at 2.500 V", which reads like a finished measurement. The new one ends in "step 4 (40.00 uA)  at 2.500 V, no samples". Once step 4 has samples on both sides of 2.5 V, the next redraw goes back to the ordinary text with no extra state to reset.

The three decimals can round a near miss into an odd-looking text. A cursor at 0.0002 V with a first sample at 0.0004 V shows "at 0.000 V, outside 0.000 to 9.870 V". The word "outside" still gives the right answer, and three decimals match the voltage already printed in the same header, so I keep that format instead of adding precision for this one case.

I leave the parameter lines alone. Hiding them when the point is off the curve would make the box jump as the cursor moves, and the Device Parameters window lists the same lines through `pointParameterLines`. The missing piece is the explanation, and the header is already where the box explains a missing point.

The header text is only reachable through the drawn image, so tests have to compare pixels. One test should draw the box with XA between two samples and check that the summary area equals the ordinary text drawn at the same position. Others should place XA just below the first sample, exactly on it and beyond the last one. A step with an entry count of 0 and XA at 0.0 V pins down the `sampled` flag, and a negative sweep pins down the polarity. A narrow image should show that the short warning outlives both the level and the range.

@@ -3,6 +3,8 @@
  * which device kind the run is, and the parameters at that point. Reading is split into locating,
  * kind inference and parameter analysis. drawPanel can then locate cheaply for the key, and
  * drawParameterBox runs the costly stages only once it knows their result will be visible.
+ * The box also looks up which voltages the step's curve covers, so that its header can say why
+ * there is nothing to read at a point the run did not measure.
  * parameterBox.selectedStep and runAnalysisChoice.kindOverride are the shared state that steers
  * the reading.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include "analysis/curve_math.h"
 #include "analysis/kind_traits.h"
 #include "base/program_fonts.h"
 #include "base/unit_format.h"
@@ -30,6 +33,16 @@
 constexpr int columnWidth = 200;
 constexpr int labelWidth = 70;
 
+// The collector voltages between which one step has samples.
+struct CurveSpan {
+    bool sampled = false; // false: the step has no samples, and the ends below mean nothing
+    double lowest = 0;    // V, signed as recorded
+    double highest = 0;   // V, signed as recorded
+
+    // Both ends belong to the curve.
+    bool covers(double voltage) const { return sampled && lowest <= voltage && voltage <= highest; }
+};
+
 // With valid settings, a stepCount of 9 gives 4. Otherwise the filled steps are used: 6 filled
 // gives (6 - 1) / 2 = 2, and none gives 0.
 int middleStep(const RunSettings& settings, const RunRecord& run) {
@@ -45,18 +58,37 @@
     return selected >= 0 && selected <= last ? selected : middleStep(settings, run);
 }
 
-// Kind, step and XA beside the header box; the step's level goes when the text would not fit.
-std::string headerText(const OperatingPointReading& reading, int room) {
+// What the header can say about the point, from the most detailed text to the shortest. A point on the
+// curve has one text only; the shortest text of any other point still says what is wrong with it.
+std::vector<std::string> pointTexts(const OperatingPointReading& reading, const CurveSpan& span) {
+    if (!reading.onCollectorVoltage) return {"  XA not on VC"};
+    const double voltage = reading.point.collectorVoltage;
+    const std::string at = "  at " + formatFixed(voltage, 3) + " V";
+    if (span.covers(voltage)) return {at};
+    if (!span.sampled) return {at + ", no samples", "  no samples"};
+    const std::string range = formatFixed(span.lowest, 3) + " to " + formatFixed(span.highest, 3) + " V";
+    return {at + ", outside " + range, at + ", off curve", "  off curve"};
+}
+
+bool fitsHeader(const std::string& text, int room) {
+    return platform::textWidth(programFonts.controlStatusNormal, text) <= room;
+}
+
+// Kind, step and XA beside the header box. When the text would not fit, the step's level goes first,
+// then the details of a point that is not on the curve.
+std::string headerText(const OperatingPointReading& reading, const CurveSpan& span, int room) {
     // Two spaces separate the parts, as in "step 3  at 2.500 V".
     const std::string kind = chosenKindText(reading.kind) + "  step " + std::to_string(reading.step);
-    const std::string at = reading.onCollectorVoltage ? "  at " + formatFixed(reading.point.collectorVoltage, 3) + " V"
-                                                      : "  XA not on VC";
     const std::string& level = panelTexts.stepLabels[static_cast<std::size_t>(reading.step)];
-    const std::string full = kind + " (" + level + ")" + at;
-    // The full text needs a non-empty level label and must fit within room pixels; otherwise the
-    // level is dropped.
-    if (!level.empty() && platform::textWidth(programFonts.controlStatusNormal, full) <= room) return full;
-    return kind + at;
+    const std::string kindWithLevel = kind + " (" + level + ")";
+    const std::vector<std::string> texts = pointTexts(reading, span);
+    for (const std::string& text : texts) {
+        // An empty level label would leave bare brackets, so it is never shown.
+        if (!level.empty() && fitsHeader(kindWithLevel + text, room)) return kindWithLevel + text;
+        if (fitsHeader(kind + text, room)) return kind + text;
+    }
+    // Nothing fits within room pixels: the shortest text is drawn all the same.
+    return kind + texts.back();
 }
 
 void drawLine(platform::Image& image, int index, int y, const PointParameterLine& line) {
@@ -99,6 +131,17 @@
         reading.parameters = parametersAtPoint(run, reading.settings, reading.kind, reading.point);
 }
 
+// Reads and sorts the chosen step's curve, so it waits until the header is shown.
+CurveSpan readCurveSpan(const RunRecord& run, const OperatingPointReading& reading) {
+    // On any other X axis there is no voltage to compare with the curve.
+    if (!reading.onCollectorVoltage) return {};
+    // A sign of 1 keeps the recorded polarity, which is that of the XA cursor. The samples come
+    // sorted by voltage and without the non-finite ones.
+    const Curve curve = stepCurve(run, reading.step, 1.0);
+    if (curve.empty()) return {};
+    return {true, curve.v.front(), curve.v.back()};
+}
+
 } // namespace
 
 void resetParameterBoxDefaults() {
@@ -153,7 +196,10 @@
     readKind(displayedRun.run, reading);
 
     const platform::Font& font = programFonts.controlStatusNormal;
-    const std::string summary = headerText(reading, image.width() - headerWidth - 10);
+    // The span needs one curve only, so the header can name a missing point even when no parameter
+    // line fits below it.
+    const CurveSpan span = readCurveSpan(displayedRun.run, reading);
+    const std::string summary = headerText(reading, span, image.width() - headerWidth - 10);
     // The summary starts 5 pixels right of the header bar, and its room leaves 10 pixels spare.
     platform::drawText(image, font, headerWidth + 5, top + panelTextOffset(font, summary), summary, panelWhite);
 
